Simplify how a recipe's layers are built. The limit that keeps each layer inside the picture is worked out when the layer is clipped, and worked out again for the shape and outline steps. The cover of the layer below is also spelled out separately in four steps. State each of these once, so the rule is easier to follow and change. The resulting layers must stay exactly the same.

In `build`, every new layer is the result of `stepOf` intersected with `outlineFor(picture, side)`. That limit is the picture itself on a 9 × 9 layer and `picture.within()` on an 8 × 8 one. `stepOf` also receives `picture` and `side`, and for `Step::Shape` and `Step::Outline` it calls `outlineFor` again with the same arguments. So a shape step onto an 8 × 8 layer computes `picture.within()` twice and intersects the mask with an equal one. The limit has one value per layer, but two functions derive it. Similarly, `under.touching()` is written out in the cover, sparse and blocks cases and in the fallback of the repeat case.

I let `build` own the limit. It computes `picture.within()` once before the loop, picks either that mask or `picture` as `reach` for each step, passes `reach` to `stepOf` and clips with the same object. `stepOf` then needs neither `picture` nor `side`, because `reach.side()` gives the size that `pillars` wants. `outlineFor` has no job left, so it goes, and its comment about holes and gaps moves to where the limit is now chosen. Inside `stepOf` the cover becomes a local, so the sparse and blocks cases read as variations of a cover.

I could instead keep `outlineFor` and only pass its result down, but then 8 × 8 layers at different heights would still recompute the same mask. I could also skip the clip for steps that already respect the limit, but one unconditional intersection in `build` is a simpler guarantee than a rule per step. The price of the local `cover` is that `touching()` also runs for the inner, shape and outline steps, which do not use it; on masks of at most 81 cells that is negligible.

Take a full 9 × 9 picture with the base `Shape` and the steps `Outline` and `Cover`. Today the second layer has side 8, its limit is all 64 cells, and the outline keeps the 28 cells on the border. The cover of that border touches the two outermost rings of the 9 × 9 layer, which is 56 cells, and the clip to the picture removes none. With the new lines `reach` is the 64-cell mask and then the picture, so the layers again hold 28 and 56 cells. A `Repeat` as the first step still falls back to the cover, since `below` then has a single layer.

The conditional that picks `reach` has two const `LayerMask` lvalues as its operands, so the reference binds to an existing mask and copies nothing. The level generator passes a picture to `build` and keeps doing so unchanged. A test should pin the exact cells of every step onto both layer sizes, with a picture that has a hole or a gap, because a full square would hide a mistake in the clipping.

@@ -5,12 +5,6 @@
 namespace game::levels {
 
 namespace {
-
-// The widest a layer may be: the picture on 9 × 9 layers, on 8 × 8 ones the cells lying wholly on it,
-// so that no tile covers part of a hole or a gap between two legs of the picture.
-LayerMask outlineFor(const LayerMask& picture, std::int32_t side) {
-    return side == 9 ? picture : picture.within();
-}
 
 // 9 × 9: odd rows and columns. 8 × 8: rows and columns 0, 2, 5 and 7, which mirror onto each other.
 // A layer of either over a full layer of the other size lies on each cell below at most once.
@@ -41,25 +35,26 @@
     return picture;
 }
 
-// `side` is the new layer's, the other size than the layer below.
-LayerMask stepOf(StackRecipe::Step step, const std::vector<LayerMask>& below, const LayerMask& picture,
-                 std::int32_t side) {
+// `reach` is the widest the new layer may be; it has the new layer's size, the other one than the
+// layer below. The result may still go beyond it.
+LayerMask stepOf(StackRecipe::Step step, const std::vector<LayerMask>& below, const LayerMask& reach) {
     const LayerMask& under = below.back();
+    const LayerMask cover = under.touching();
     switch (step) {
         case StackRecipe::Step::Cover:
-            return under.touching();
+            return cover;
         case StackRecipe::Step::Inner:
             return under.within();
         case StackRecipe::Step::Repeat:
-            return below.size() >= 2 ? below[below.size() - 2] : under.touching();
+            return below.size() >= 2 ? below[below.size() - 2] : cover;
         case StackRecipe::Step::Sparse:
-            return under.touching().lattice();
+            return cover.lattice();
         case StackRecipe::Step::Shape:
-            return outlineFor(picture, side);
+            return reach;
         case StackRecipe::Step::Blocks:
-            return under.touching() & pillars(side);
+            return cover & pillars(reach.side());
         case StackRecipe::Step::Outline:
-            return outlineFor(picture, side).outline();
+            return reach.outline();
     }
     return under;
 }
@@ -104,9 +99,12 @@
 
 std::vector<LayerMask> StackRecipe::build(const LayerMask& picture) const {
     std::vector<LayerMask> layers{baseOf(base, picture)};
+    // The widest a layer may be: the picture on 9 × 9 layers, on 8 × 8 ones the cells lying wholly on
+    // it, so that no tile covers part of a hole or a gap between two legs of the picture.
+    const LayerMask whollyOn = picture.within();
     for (Step step : steps) {
-        const std::int32_t side = layers.back().side() == 9 ? 8 : 9;
-        layers.push_back(stepOf(step, layers, picture, side) & outlineFor(picture, side));
+        const LayerMask& reach = layers.back().side() == 9 ? whollyOn : picture;
+        layers.push_back(stepOf(step, layers, reach) & reach);
     }
     return layers;
 }
